When several health-store writes fail before the alert about them is shown, the alert lists every failure in full, even when the same value failed for the same reason more than once. The user then reads one sentence repeated and can miss a different failure among the copies. We want the alert to say each distinct failure once, in the order they first occurred, and to state how many times a repeated one happened. An alert without repeats should read as it does today, and `healthProblems()` should keep listing every failure.

The health store reports failures on its own thread, and the handler collects them in two strings under a mutex. `lines` is the running record, and `unsaid` holds what no alert has said yet. Only the first failure posts a task to the main queue, and whatever arrives before that task runs joins the same text. That batching keeps the user from dismissing a stack of alerts, but it pays no attention to what the collected failures say.

The repetition comes from the way `unsaid` is built. Each failure is appended with "; " in front of it unless the string is empty, and the main-queue task moves the string out, adds a full stop and capitalises the first letter. Two identical failures are therefore printed twice. This probably matters most when the store holds writes back for a while, for instance until a permission question is answered, and then fails them together.

Take three failures whose lines are "the heart rate was not written to the health store: denied", the same sentence for the SpO2, and the heart rate sentence again. Today the alert says all three, separated by "; ", so the heart rate sentence opens and closes the text. With the change, the heart rate sentence comes once, followed by " (2 times)", then "; " and the SpO2 sentence without a count, then the full stop. A single failure gives the same sentence as before, because a count appears only when it is greater than one.

The simplest approach would be to skip a line that `unsaid` already contains. That loses information: the user could not tell one lost heart rate from five. A substring search would also be wrong when one reason is the beginning of another, since "denied" would be found inside "denied by policy" and a real failure would disappear. I want whole lines compared and counted, so the counting belongs at the point where the alert text is made, when the batch is complete.

For that, the alert code has to recover the separate lines from `unsaid`. Splitting at "; " is not safe, because the reason comes from the health store and may contain that sequence itself. A reason such as "denied; try again" would break into two fragments, each with its own count. I would rather keep `unsaid` as a string and end every line in it with a control character, the ASCII record separator, which a readable reason should not contain. Turning the member into a list or a map would be the other route, but it changes the class declaration for something that only the alert needs. If a reason did contain that character, the text for a single failure would merely show "; " in its place, with the words intact.

A helper then walks the terminated lines, keeps a small vector of distinct lines with their counts, and joins them with "; ". The vector preserves the order of first occurrence, which a map sorted by text would not, and a linear search is enough for the handful of failures that one alert gathers. The entries are views into the string that the main-queue task has moved out, and that string outlives the call, so nothing dangles. The helper also takes over the full stop and the capital letter, which keeps the whole sentence in one function.

The locking keeps its shape. The task still takes `unsaid`, clears it and resets `alertPosted` under the mutex, and the text is built after the lock is released. A failure that arrives while the text is being built starts a new batch and posts its own alert, as it does now. Counts therefore belong to one alert and do not carry over to the next.

`lines` keeps its "; " separator and its repeats. The measure command reads it through `healthProblems()`, and its contract is to say why values could not be written since the recorder was made, so it should stay a complete record. The alert's title does not change either.

A test should use a fake store that holds its completions, fail two heart rate writes and one SpO2 write with the same reason, and only then run the main queue. It should find one alert with the heart rate sentence first and counted twice, and the SpO2 sentence without a count, while `healthProblems()` still has three entries. Further cases worth pinning down are two heart rate failures with different reasons, which must both appear uncounted, a repeated reason that contains "; ", which must be counted as one line, and a later failure after the alert, which must start again without a count.

@@ -2,7 +2,8 @@
  * Passes a finished measurement's values on to the history, the last-value settings, the health
  * store and the rating prompt. A history problem comes back during the call and is kept in
  * storeProblem_. Health-store failures arrive later through the closure from healthFailure, which
- * gathers them under a mutex and lets one main-queue alert speak for several.
+ * gathers them under a mutex and lets one main-queue alert speak for several, saying a repeated
+ * failure once with its count.
  */
 #include "lifecycle/StoredMeasurementRecorder.h"
 
@@ -12,7 +13,11 @@
 #include "platform/ui/AlertHelpers.h"
 #include "support/RatingPrompt.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace lumitra {
 
@@ -39,6 +44,46 @@
 
 void StoredMeasurementRecorder::writeSpo2ToHealth(double spo2) { HKUtils().writeSpo2WithValue(spo2, healthFailure("SpO2")); }
 
+namespace {
+
+// Ends each line of `unsaid`. A reason may itself contain "; ", so the separator that the user
+// reads cannot tell where one failure stops and the next begins.
+constexpr char kLineEnd = '\x1e';
+
+struct CountedLine {
+    std::string_view line;
+    int times = 0;
+};
+
+// The alert's text for the lines of `unsaid`: each distinct line once, in the order they first
+// came, with a count behind those that came more than once.
+std::string alertText(std::string_view unsaid)
+{
+    std::vector<CountedLine> counted;
+    for (std::size_t end; (end = unsaid.find(kLineEnd)) != std::string_view::npos; unsaid.remove_prefix(end + 1)) {
+        const std::string_view line = unsaid.substr(0, end);
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [line](const CountedLine& entry) { return entry.line == line; });
+        if (known == counted.end())
+            counted.push_back({line, 1});
+        else
+            ++known->times;
+    }
+
+    std::string text;
+    for (const CountedLine& entry : counted) {
+        text += text.empty() ? "" : "; ";
+        text += entry.line;
+        if (entry.times > 1)
+            text += " (" + std::to_string(entry.times) + " times)";
+    }
+    text += ".";
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+} // namespace
+
 HKUtils::WriteFailure StoredMeasurementRecorder::healthFailure(std::string value)
 {
     // Captures the shared problem list and copies of the values, not `this`, because the recorder
@@ -49,7 +94,7 @@
         {
             std::lock_guard lock(problems->mutex);
             problems->lines += (problems->lines.empty() ? "" : "; ") + line;
-            problems->unsaid += (problems->unsaid.empty() ? "" : "; ") + line;
+            problems->unsaid += line + kLineEnd;
             // Only the first failure posts. If SpO2 fails before the heart rate's alert has run,
             // its line is appended to `unsaid` and both appear in one text.
             postAlert = alert && !problems->alertPosted;
@@ -60,16 +105,15 @@
         // The store calls back on its own thread; alerts belong on the main
         // queue. Failures that come meanwhile join the same alert.
         MainQueue::main().post([problems] {
-            std::string text;
+            std::string unsaid;
             {
                 std::lock_guard lock(problems->mutex);
                 // A moved-from string has no defined content, hence the explicit clear.
-                text = std::move(problems->unsaid) + ".";
+                unsaid = std::move(problems->unsaid);
                 problems->unsaid.clear();
                 problems->alertPosted = false;
             }
-            text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-            Utils::showOkAlert(text, "Not saved in the health store");
+            Utils::showOkAlert(alertText(unsaid), "Not saved in the health store");
         });
     };
 }
